Where transparent huge pages are available, an arena that holds only a few records still takes a full 2 MiB of physical memory as soon as the first one is written. A scan has several arenas, so a small scan pays this price several times over. An arena with little in it should take only about as much memory as it uses. Large scans should keep the benefit of huge pages, and the reserved byte count should stay as it is.

MapChunk gives every chunk the same treatment: it maps the memory, aligns it to kChunkSize and calls madvise with MADV_HUGEPAGE. That suits a scan that fills chunk after chunk, because each chunk then arrives in one fault of 2 MiB instead of 512 faults of 4 KiB. The price is that the first write into a chunk can make all 2 MiB resident. For an arena that holds only a few records, nearly all of that memory is wasted. Each thread that creates records uses its own arena, and a scan resets a whole list of them, so the waste multiplies with the number of arenas.

Alloc already knows which case it is in: when it needs a chunk and chunks_ is empty, nothing yet suggests that the arena will grow large. I therefore pass MapChunk a flag that is false for the first chunk and true for the later ones. A second chunk means that the first could not hold what was asked for, which is a fair sign of a real scan. Making the first chunk smaller would be the obvious alternative, but it would change reserved_ and therefore what BytesReserved() returns. It would also need a growth rule. Keeping the size and changing only the advice avoids both.

Leaving out the MADV_HUGEPAGE call for the first chunk is not enough. On a system whose transparent huge page setting is "always", the kernel may back an aligned 2 MiB range with a huge page without being asked. The first chunk therefore gets MADV_NOHUGEPAGE explicitly. Both calls sit behind their own #ifdef and their results are ignored, as today, because a kernel that refuses the advice still provides usable memory. If neither macro exists, the flag is unused, so the parameter is marked [[maybe_unused]].

Take an arena that receives one TMFT_RECORD of 104 bytes. Today, with huge pages available, writing it can make 2 MiB resident; with the flag false it touches one page of 4 KiB. In both cases reserved_ grows by 2 MiB. At the other end, a million records without their names need 50 chunks. Today that is about 50 faults when every chunk gets its huge page. Afterwards the first chunk costs 512 small faults and the other 49 cost one each, so about 561. That is a fixed extra cost per arena, and it does not grow with the scan.

A first chunk larger than kChunkSize also stays on small pages. It works the same and only takes more faults, so I do not add a special case. Reset() releases everything at once, so a reused arena probably starts with a small-page chunk again. A test can pin down that BytesReserved() is still 2 MiB after one small allocation, and that records stay intact across the step from the first chunk to the second. Resident size depends on the kernel and its settings, so I would check it by hand in /proc/self/smaps and not assert it.

@@ -10,11 +10,16 @@
 namespace {
 constexpr size_t kChunkSize = size_t(2) << 20; // 2 MiB: ~16000 records per chunk
 
-// Anonymous memory for a chunk, aligned to kChunkSize and marked for transparent huge pages:
-// a scan fills its chunks front to back, and taking each chunk in one fault of 2 MiB instead
-// of 512 faults of 4 KiB saves a tenth of a folder walk's or MFT pass's processor time.
-// Untouched pages of the last chunk stay unmapped where huge pages are not available.
-std::byte* MapChunk(size_t size) {
+// Anonymous memory for a chunk, aligned to kChunkSize.
+//
+// With huge set the chunk is marked for transparent huge pages: a scan fills its chunks front
+// to back, and taking each chunk in one fault of 2 MiB instead of 512 faults of 4 KiB saves a
+// tenth of a folder walk's or MFT pass's processor time. Untouched pages of the last chunk
+// stay unmapped where huge pages are not available.
+//
+// Without huge the chunk is kept on small pages, also where the system hands out huge pages
+// unasked, so that only the pages written to take memory.
+std::byte* MapChunk(size_t size, [[maybe_unused]] bool huge) {
     const size_t span = size + kChunkSize;
     void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
@@ -25,7 +30,10 @@
     std::byte* end = aligned + size;
     if (end < base + span) ::munmap(end, size_t(base + span - end));
 #ifdef MADV_HUGEPAGE
-    (void)::madvise(aligned, size, MADV_HUGEPAGE);
+    if (huge) (void)::madvise(aligned, size, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+    if (!huge) (void)::madvise(aligned, size, MADV_NOHUGEPAGE);
 #endif
     return aligned;
 }
@@ -43,7 +51,11 @@
         const size_t page = 4096;
         size_t size = bytes + align > kChunkSize ? bytes + align : kChunkSize;
         size = (size + page - 1) & ~(page - 1);
-        Chunk c(MapChunk(size), size);
+        // The first chunk stays on small pages: many arenas never fill it, and a huge page
+        // would take its 2 MiB for a handful of records. An arena that needs a second chunk
+        // belongs to a larger scan, where huge pages pay.
+        const bool huge = !chunks_.empty();
+        Chunk c(MapChunk(size, huge), size);
         cur_ = c.data;
         left_ = size;
         reserved_ += size;
